In calc-script, `print` takes one name per control, so showing a column of results means spelling out every cell, and `state` is the other choice but prints the whole window. Please let a word of `print` name a run of controls as well, written `edOutput1..edOutput21`, and print each control from the first to the last in the window's usual order. A run that goes backwards, or whose ends are different kinds of control, should stop the script as a mistake, before anything from that line is printed. Single names must keep working as they do now.

At present `print` turns each word of its line into exactly one `ControlId`. The loop calls `controls.push_back(controlNamed(word))`, and a second loop prints what was collected. This is fine for two or three fields, but `calc/controls.h` declares 94 output fields, and a column of pair values there is 21 of them. A script that wants to pin one column has to write 21 names. The alternative is `state`, which prints every control and the focus, so the transcript then changes whenever anything else in the window changes.

The need is therefore a short way to name a run of neighbouring controls. I want it as a form of word inside `print` rather than as a new command. A new command needs a handler that is a member of `Session`, which means a declaration in the class. More importantly, the question the script asks is the same one `print` already answers, so a line should be able to mix single names and ranges freely.

Two dots between two names suit this well. A word is a run of non-blanks, so `edOutput1..edOutput3` already reaches `print` as a single word, and no control is called anything with dots in it. Today that word goes whole to `controlNamed`, which throws `ScriptError` for a text that names no control, so a script that uses the form cannot currently run to its end. No script that works now changes its meaning. I prefer writing both names in full to something like `edOutput1..3`, because then both ends go through `controlNamed` and I parse no numbers of my own.

For the order I rely on `allControls()`, which is what `state` iterates over, and on `controlIndex`, which is documented as a dense index in that same order. Take `print edOutput1..edOutput3`. The 15 input fields come first, so the ends have the indices 15 and 17, and the range copies the three controls from 15 up to and including 17. The transcript gets the lines for `edOutput1`, `edOutput2` and `edOutput3`, the same as `print edOutput1 edOutput2 edOutput3` gives. Since `state` and a range share one order, a range's lines also match the corresponding stretch of `state`.

Two kinds of range deserve a refusal. `edOutput3..edOutput1` could be read as empty or as reversed, and either reading would hide a slip in the script, so it throws `ScriptError` with the text `edOutput3..edOutput1 runs backwards`. A range from `edInput1` to `edOutput2` would follow the order of the controls, but it is far more likely a mistyped name than a wish for all the inputs and two results. It throws too, saying that the range mixes two kinds of control. Anyone who really wants both can write two ranges on the line.

The remaining odd forms need no code of their own. With `edInput1..` the second name is empty, and with `edInput1..edInput2..edInput3` the split happens at the first pair of dots, which leaves `edInput2..edInput3` as the second name. Neither names a control, so `controlNamed` refuses them. A quoted word is not treated as a range and goes to `controlNamed` whole, as it does now. A range whose two ends are the same control gives that one control.

The existing promise that a bad name at the end of a line leaves no half of the output must hold for ranges as well. I keep the two steps in `print`: every word is expanded into `controls` first, and printing begins only afterwards. Overlapping ranges simply repeat controls, in line with the present rule that a name given twice is printed twice. The message for a `print` without words stays as it is, because ranges are still made of names.

A test should pin down that a range gives the same transcript as its names written out, including when it stands beside a single name. It should also check a range of one control, and that a valid name followed by a backward or mixed range stops the script without printing that first control. The `bbRun..Button1` range is worth a case too, because its names do not share a prefix and only the order of the controls connects them.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "calc/analysis/line_monte_carlo.h"
 #include "calc/files/atomic_write.h"
@@ -23,6 +24,29 @@
 using calc::ControlId;
 using calc::ControlKind;
 using calc::quote;
+
+// What one word of "print" stands for: the control it names or, with ".." between two names, every
+// control from the first to the last in the order of allControls().
+std::vector<ControlId> controlsOfWord(const Word& word)
+{
+    const std::string_view dots = "..";
+    const std::size_t at = word.text.find(dots);
+    // A quoted word is not taken for a range; controlNamed() gets it whole.
+    if (word.quoted || at == std::string::npos)
+        return {controlNamed(word)};
+    // An end that is missing, or holds dots itself, names no control and is refused here.
+    const ControlId first = controlNamed(Word{word.text.substr(0, at), false});
+    const ControlId last = controlNamed(Word{word.text.substr(at + dots.size()), false});
+    // More likely a mistyped name than a wish for all that lies between.
+    if (first.kind != last.kind)
+        throw ScriptError{word.text + " mixes two kinds of control"};
+    const int from = calc::controlIndex(first);
+    const int to = calc::controlIndex(last);
+    if (from > to)
+        throw ScriptError{word.text + " runs backwards"};
+    const std::vector<ControlId>& all = calc::allControls();
+    return std::vector<ControlId>(all.begin() + from, all.begin() + to + 1);
+}
 
 // `words` holds the arguments alone, as perform() has already cut off the command, so a command
 // without arguments expects 0.
@@ -170,15 +194,20 @@
         out_ << "refused " << calc::controlName(button) << '\n';
 }
 
+// print edInput1 edOutput1..edOutput21: controls by name, alone or as a
+// range with both its ends.
 void Session::print(Arguments words)
 {
     if (words.empty())
         throw ScriptError{"print takes one or more names"};
-    // All names are resolved before the first is printed, so an unknown name at the end of the
-    // line leaves no half of the output in the transcript. A name given twice is printed twice.
+    // All names and ranges are resolved before the first control is printed, so a bad one at the
+    // end of the line leaves no half of the output in the transcript. A control named twice, be it
+    // by overlapping ranges, is printed twice.
     std::vector<ControlId> controls;
-    for (const Word& word : words)
-        controls.push_back(controlNamed(word));
+    for (const Word& word : words) {
+        const std::vector<ControlId> named = controlsOfWord(word);
+        controls.insert(controls.end(), named.begin(), named.end());
+    }
     for (const ControlId id : controls)
         printControl(id);
 }
@@ -370,8 +399,8 @@
 void Session::state(Arguments words)
 {
     expectCount(words, 0, "state");
-    // Writes the same lines as "print" and "focus", in the order of allControls(), so the two
-    // forms can be compared directly.
+    // Writes the same lines as "print" and "focus", in the order of allControls(), which a range
+    // in "print" follows too, so the two forms can be compared directly.
     for (const ControlId id : calc::allControls())
         printControl(id);
     printFocus();
